The pseudo-terminal tests of the POSIX layer have only one line to work with: the fixture makes a single pair and points COM1 at it. The port table holds up to fifty ports, yet nothing checks that two open lines stay independent. Let these tests run a second line on COM2 beside the first. Cover bytes in both directions, line settings, the exclusive open, output rings with both kinds of flush, and one line hanging up or closing while the other keeps working. Tests that need one line should keep running with one.

The fixture's `SetUp` calls `openpty` once, closes the slave descriptor, stores the slave's path in `slavePath_` and sets `LEDSIGN_COM1` to it. The members match that: one `master_` and one `slavePath_`. A test built on this fixture therefore has one peer to talk to, and a fault that shows only when two devices are open cannot appear in it.

That matters because much of what the layer promises concerns one device among several. `DevLayer.h` declares a table of ports 1 to 50, and `FindPortRecord` picks a record by its device. With a single device, a lookup that returned the first record it found would look the same as a correct one. The same is true of line settings kept in one shared place instead of per descriptor.

The need shows as soon as I try to write such a test with the present fixture. `LEDSIGN_COM2` is not set by `SetUp`, and `ComDevicePath` is documented to fall back to `/dev/ttyS<n-1>`. Opening COM2 would then reach for `/dev/ttyS1`, a real serial port that may be absent, or present and attached to something. The test needs a second pseudo-terminal of its own.

I move the `openpty` work into a static helper, `OpenPair`, which takes the environment variable, the master and the slave path to fill in. `SetUp` calls it for COM1 and does the rest as before. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `openpty` would let `SetUp` carry on with an empty path.

I considered having `SetUp` make both pairs for every test. That is simpler, but it costs each single-line test a pseudo-terminal it does not use, and it sets `LEDSIGN_COM2` behind the back of `MissingDeviceAndSecondOpen`, which manages that variable itself. A second fixture class derived from `PtyTest` would also work, but then the exclusive-open case could not grow inside its present test. Making the second pair on request avoids both problems.

`TearDown` has to follow. It unsets `LEDSIGN_COM2` as well as `LEDSIGN_COM1`, and closes `secondMaster_` when it is not -1. The guard keeps tests that make no second pair from closing a descriptor they do not have. Unsetting a variable that is not set is harmless, so the single-line tests see no difference there.

Most of the new cases start by opening both lines, so `OpenTwoLines` makes the second pair and opens COM1 and COM2 through the layer, asserting on each handle. `Bytes` turns a short text into the vector type that `ReadAll` returns, so an expected value can be written as `Bytes("one")` instead of a list of character literals.

The first case checks the traffic. It writes "one" on the first descriptor and "two" on the second, and expects exactly these at `master_` and `secondMaster_`. Then it sends "in1" and "in2" the other way and reads them through `layer_.Read`. A further read on each line must give 0, so no stray bytes are left behind. Finally it closes the first line, expects `kErrDeviceNotOpen` from it, and checks that "on" still arrives on the second.

Settings get their own case. The first line is set to 4800 baud, 7 data bits, even parity and two stop bits, and the second to 9600, 8, none and one. If the layer kept one `Dcb` for all devices, `GetState(first, back)` would answer 9600 here, while the correct answer is 4800. I also change the first line to 2400 afterwards and only then read the second, because a leak in that direction would be hidden by the order of the first two calls. The speeds are checked in the termios of each pair too, which can be asked through the master; I leave data bits and parity to the read-back, because Linux pseudo-terminals do not keep those as asked.

For the exclusive open, `MissingDeviceAndSecondOpen` is the right place, because `first` is still held at the point just before the comment about closing. There I make the second pair and open COM2, which must succeed although COM1 is taken. After closing COM2, another open of COM1 must still give -1. That pins the lock to its device: a process-wide lock would refuse COM2, and a close that released too much would let COM1 open twice. The following check, that closing `first` frees COM1, still starts from the state it expects.

The ring case puts two `TestPortRecord` objects in slots 4 and 5, one per device. Writing "{E}" to the first and "ok" to the second must give one wake each, and `GetError` must report 3 and 2 bytes in `cbOutQue`. After `Flush(first, 0)` the first port reports 0 and has one abort, while the second still reports 2 and has none. A lookup that ignored the device would put both texts in slot 4, and the second record would show no wake at all.

The input flush needs some care about timing, because bytes written to a master reach the slave's input queue a moment later. I send a single byte to each line and poll the first device until it is readable before calling `Flush(first, 1)`. Otherwise the byte might land after the flush and the read that expects 0 would fail now and then. The second line's "b" goes through `ReadAll`, which polls by itself and gives up after its own deadline.

The last case closes `master_` while both lines are open. `OutQueue(first)` must then be negative, and `OutQueue(second)` must still be 0. After that the second line carries "on" out and "go" in, so the hang-up of one peer is not taken for a failure of the other. Setting `master_` to -1 right after closing it keeps `TearDown` from closing that descriptor number again, which by then might belong to something else.

These expectations rest on behaviour the layer already promises per device, so I expect them to hold without any change to it. I cannot confirm from the headers how the layer stores its settings, but `GetState` and `SetState` both take the device, so per-descriptor storage is probably what it does. If one of the new checks fails, that points to a real mix-up between lines and not to a wrong expectation.

@@ -21,23 +21,40 @@
 using namespace comm;
 using commtest::TestPortRecord;
 
-// A pseudo-terminal pair with COM1 pointed at its slave.
+// A pseudo-terminal pair with COM1 pointed at its slave. A test of two lines
+// at once makes a second pair, with COM2 pointed at its slave.
 class PtyTest : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenPair("LEDSIGN_COM1", master_, slavePath_));
+    InstallPosixLayer();
+    layer_ = CurrentDeviceLayer();
+  }
+  void TearDown() override {
+    ::unsetenv("LEDSIGN_COM1");
+    ::unsetenv("LEDSIGN_COM2");
+    if (master_ >= 0) ::close(master_);
+    if (secondMaster_ >= 0) ::close(secondMaster_);
+    ResetDeviceLayerTable();
+  }
+
+  // Makes a pair and points the environment variable at its slave.
+  static void OpenPair(const char* variable, int& master, std::string& slavePath) {
     int slave = -1;
     char name[256] = {};
-    ASSERT_EQ(::openpty(&master_, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     ::close(slave);  // the layer opens the slave by its path
-    slavePath_ = name;
-    ::setenv("LEDSIGN_COM1", slavePath_.c_str(), 1);
-    InstallPosixLayer();
-    layer_ = CurrentDeviceLayer();
-  }
-  void TearDown() override {
-    ::unsetenv("LEDSIGN_COM1");
-    if (master_ >= 0) ::close(master_);
-    ResetDeviceLayerTable();
+    slavePath = name;
+    ::setenv(variable, slavePath.c_str(), 1);
+  }
+
+  // Makes the second pair and opens COM1 and COM2 through the layer.
+  void OpenTwoLines(std::int32_t& first, std::int32_t& second) {
+    ASSERT_NO_FATAL_FAILURE(OpenPair("LEDSIGN_COM2", secondMaster_, secondPath_));
+    first = layer_.Open("COM1", 4096, 4096);
+    ASSERT_GE(first, 0) << GetLastDeviceError();
+    second = layer_.Open("COM2", 4096, 4096);
+    ASSERT_GE(second, 0) << GetLastDeviceError();
   }
 
   // Reads exactly `count` bytes from `fd` (non-blocking reads), or fewer after 2 s.
@@ -55,8 +72,12 @@
     return got;
   }
 
+  static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
   int master_ = -1;
   std::string slavePath_;
+  int secondMaster_ = -1;  // only in a test of two lines
+  std::string secondPath_;
   DeviceLayerTable layer_{};
 };
 
@@ -81,6 +102,30 @@
   EXPECT_EQ(ReadAll(dev, 256, layer_.Read), all);
 
   EXPECT_EQ(layer_.Close(dev), 0);
+}
+
+TEST_F(PtyTest, TwoLinesKeepTheirBytesApart) {
+  std::int32_t first = -1, second = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoLines(first, second));
+  ASSERT_EQ(::write(first, "one", 3), 3);
+  ASSERT_EQ(::write(second, "two", 3), 3);
+  EXPECT_EQ(ReadAll(master_, 3), Bytes("one"));
+  EXPECT_EQ(ReadAll(secondMaster_, 3), Bytes("two"));
+
+  ASSERT_EQ(::write(master_, "in1", 3), 3);
+  ASSERT_EQ(::write(secondMaster_, "in2", 3), 3);
+  EXPECT_EQ(ReadAll(first, 3, layer_.Read), Bytes("in1"));
+  EXPECT_EQ(ReadAll(second, 3, layer_.Read), Bytes("in2"));
+  std::uint8_t buf[4];
+  EXPECT_EQ(layer_.Read(first, buf, 4), 0);
+  EXPECT_EQ(layer_.Read(second, buf, 4), 0);
+
+  // Closing one leaves the other open.
+  EXPECT_EQ(layer_.Close(first), 0);
+  EXPECT_EQ(layer_.Read(first, buf, 4), kErrDeviceNotOpen);
+  ASSERT_EQ(::write(secondMaster_, "on", 2), 2);
+  EXPECT_EQ(ReadAll(second, 2, layer_.Read), Bytes("on"));
+  EXPECT_EQ(layer_.Close(second), 0);
 }
 
 TEST_F(PtyTest, LineSettingsReachTheSlavesTermios) {
@@ -134,6 +179,36 @@
   EXPECT_EQ(layer_.Close(dev), 0);
 }
 
+TEST_F(PtyTest, TwoLinesKeepTheirOwnSettings) {
+  std::int32_t first = -1, second = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoLines(first, second));
+  Dcb one, two, back;
+  ASSERT_EQ(layer_.BuildDCB("4800,E,7,2", one), 0);
+  ASSERT_EQ(layer_.BuildDCB("9600,N,8,1", two), 0);
+  ASSERT_EQ(layer_.SetState(first, one), 0);
+  ASSERT_EQ(layer_.SetState(second, two), 0);
+  ASSERT_EQ(layer_.GetState(first, back), 0);
+  EXPECT_EQ(back.BaudRate, 4800u);
+  EXPECT_EQ(back.ByteSize, 7);
+  EXPECT_EQ(back.Parity, kEvenParity);
+  EXPECT_EQ(back.StopBits, kTwoStopBits);
+  termios tio{};
+  ASSERT_EQ(::tcgetattr(master_, &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B4800));
+
+  one.BaudRate = 2400;  // a later change of the first does not reach the second
+  ASSERT_EQ(layer_.SetState(first, one), 0);
+  ASSERT_EQ(layer_.GetState(second, back), 0);
+  EXPECT_EQ(back.BaudRate, 9600u);
+  EXPECT_EQ(back.ByteSize, 8);
+  EXPECT_EQ(back.Parity, kNoParity);
+  EXPECT_EQ(back.StopBits, kOneStopBit);
+  ASSERT_EQ(::tcgetattr(secondMaster_, &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+  EXPECT_EQ(layer_.Close(first), 0);
+  EXPECT_EQ(layer_.Close(second), 0);
+}
+
 TEST_F(PtyTest, MissingDeviceAndSecondOpen) {
   const std::string missing =
       (std::filesystem::temp_directory_path() / ("no_such_tty_" + std::to_string(::getpid()))).string();
@@ -155,6 +230,12 @@
   } catch (const EAlreadyOpen& e) {
     EXPECT_STREQ(e.what(), "ie_Open - device already open");
   }
+  // Another line opens beside the taken one, and closing it does not free COM1.
+  ASSERT_NO_FATAL_FAILURE(OpenPair("LEDSIGN_COM2", secondMaster_, secondPath_));
+  const std::int32_t other = layer_.Open("\\\\.\\COM2", 4096, 4096);
+  EXPECT_GE(other, 0) << GetLastDeviceError();
+  EXPECT_EQ(layer_.Close(other), 0);
+  EXPECT_EQ(layer_.Open("\\\\.\\COM1", 4096, 4096), -1);
   // Closing frees the device for the next opener.
   EXPECT_EQ(layer_.Close(first), 0);
   const std::int32_t again = layer_.Open("\\\\.\\COM1", 4096, 4096);
@@ -205,6 +286,43 @@
   EXPECT_EQ(layer_.Read(9999, buf, 4), kErrDeviceNotOpen);
 }
 
+TEST_F(PtyTest, TwoPortsKeepTheirRingsAndFlushesApart) {
+  std::int32_t first = -1, second = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoLines(first, second));
+  {
+    TestPortRecord one(4, first, layer_, 8);
+    TestPortRecord two(5, second, layer_, 8);
+    EXPECT_EQ(layer_.Write(first, Bytes("{E}").data(), 3), 3);
+    EXPECT_EQ(layer_.Write(second, Bytes("ok").data(), 2), 2);
+    EXPECT_EQ(one.wakes, 1);
+    EXPECT_EQ(two.wakes, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(one.ring_.data()), 3), "{E}");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(two.ring_.data()), 2), "ok");
+    ComStat stat;
+    EXPECT_EQ(layer_.GetError(first, stat), 0);
+    EXPECT_EQ(stat.cbOutQue, 3u);
+
+    EXPECT_EQ(layer_.Flush(first, 0), 0);
+    EXPECT_EQ(one.aborts, 1);
+    EXPECT_EQ(two.aborts, 0);
+    EXPECT_EQ(layer_.GetError(first, stat), 0);
+    EXPECT_EQ(stat.cbOutQue, 0u);
+    EXPECT_EQ(layer_.GetError(second, stat), 0);
+    EXPECT_EQ(stat.cbOutQue, 2u);
+
+    ASSERT_EQ(::write(master_, "a", 1), 1);
+    ASSERT_EQ(::write(secondMaster_, "b", 1), 1);
+    pollfd p{first, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);  // the byte is there to be dropped
+    EXPECT_EQ(layer_.Flush(first, 1), 0);
+    std::uint8_t buf[4];
+    EXPECT_EQ(layer_.Read(first, buf, 4), 0);
+    EXPECT_EQ(ReadAll(second, 1, layer_.Read), Bytes("b"));
+  }
+  EXPECT_EQ(layer_.Close(first), 0);
+  EXPECT_EQ(layer_.Close(second), 0);
+}
+
 TEST_F(PtyTest, ReleasingAnAdoptedHandleKeepsTheOwnersDescriptor) {
   const int owner = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(owner, 0);
@@ -238,6 +356,21 @@
   EXPECT_LT(layer_.OutQueue(dev), 0);
   EXPECT_NE(GetLastDeviceError(), 0);
   EXPECT_EQ(layer_.Close(dev), 0);
+}
+
+TEST_F(PtyTest, AHungUpLineLeavesTheOtherWorking) {
+  std::int32_t first = -1, second = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoLines(first, second));
+  ::close(master_);
+  master_ = -1;
+  EXPECT_LT(layer_.OutQueue(first), 0);
+  EXPECT_EQ(layer_.OutQueue(second), 0);
+  ASSERT_EQ(::write(second, "on", 2), 2);
+  EXPECT_EQ(ReadAll(secondMaster_, 2), Bytes("on"));
+  ASSERT_EQ(::write(secondMaster_, "go", 2), 2);
+  EXPECT_EQ(ReadAll(second, 2, layer_.Read), Bytes("go"));
+  EXPECT_EQ(layer_.Close(first), 0);
+  EXPECT_EQ(layer_.Close(second), 0);
 }
 
 // An error of a port's line names the port and the device it stands for, once.
